When a courseware document fails to parse, the error gives the parser's reason but does not say that the text also contained invalid UTF-8, which the load had already replaced with U+FFFD. A damaged byte can destroy a piece of markup, so the reader gets a complaint about tags and no hint that the data itself is corrupt. When a text with replaced bytes turns out not to be well-formed, the error should also say how many bytes were replaced and where the first one stood, as a byte offset and a line. Messages for undamaged text, the sanitized text and successful loads must stay as they are.

LoadFromXmlText passes its text through SanitizeUtf8 and hands the result straight to fresh.LoadXml. If that returns false, it throws ECoursewareError with a fixed prefix and fresh.ParseError(). The sanitizer knows exactly which bytes it had to replace, but it returns only the repaired string, so that knowledge is gone by the time the message is built.

This matters because the replacement itself can be what makes the document malformed. A damaged byte inside ordinary text costs one character, and the document still parses. A damaged byte where a "<" or a quote stood removes a piece of markup, and the parser then objects to something that follows from the damage. Whoever reads the message sees a problem with tags and starts looking for an authoring mistake, although the file is corrupt.

A small example shows it. Take the text "<a>", a newline, then "<b></b></a>", with the "<" of the opening b tag overwritten by the byte FF. The sanitizer turns FF into U+FFFD, so no b element is opened and "</b>" has no matching start tag. Today the message is the prefix followed by the parser's reason. With the change, the same message continues with "; 1 invalid UTF-8 byte replaced, at offset 4 (line 2)", because three characters and the newline precede the bad byte.

The facts have to be recorded inside the sanitizing function. LoadFromXmlText moves its text into the call, so comparing the text before and after would need a copy of every document, including the healthy ones. Counting U+FFFD in the result would not work either, since a document may legitimately contain that character. So I give the existing body a second parameter, a small RUtf8Damage record, and make it a file-local function. SanitizeUtf8 keeps its signature and becomes a thin call to it that discards the record. Its results are compared directly in the unit tests, and the returned string is built exactly as before.

The first position is taken in the branch that starts the rebuilt copy. That branch is entered once per text, at the first bad byte, and at that point i is still an index into the text as it was given. An offset into the repaired text would agree for the first byte but would drift for later ones, since each replaced byte becomes three. I report only the first position, because one place to look is enough for a diagnosis and a heavily damaged text would otherwise produce an endless message.

The line number comes from counting newlines in front of that first byte, at the moment it is found. Keeping a running line count during the scan would charge every valid document for something that it never needs, and the function's own comment says that most documents are valid and are only scanned. With std::count the extra pass over the prefix happens at most once, and only for damaged text. It needs the algorithm header.

The count is in bytes, in step with how replacement works. Only one byte is replaced per step, so a truncated E2 82 at the end yields two U+FFFD. For the text "<a>" followed by those two bytes, the message today carries only the parser's reason. The new one ends with "; 2 invalid UTF-8 bytes replaced, the first at offset 3 (line 1)". I word the singular and plural cases separately, because "the first" would be odd when there is only one.

The note is added after the parser's reason, so a message that begins with the present prefix still does. When nothing was replaced, the note is an empty string and the message is unchanged to the last character. The exception type stays ECoursewareError, so anything that catches it is unaffected. A text that contains invalid bytes but still parses goes on loading silently, which fits the purpose of sanitizing: a damaged byte costs one character rather than the document.

The offset refers to the text given to LoadFromXmlText. For a load from a file or a stream, that is the document decoded from its container, not the container's own bytes. The message already speaks of the courseware document, so I think this reading is the natural one, but I state in the comment on the record that the position belongs to the text as given.

Tests should pin both examples through LoadFromXmlText, checking the end of the message rather than the parser's wording in the middle. A third case should be malformed but valid UTF-8, to show that no note appears. A fourth should hold a damaged byte inside plain text of a well-formed document and load without an exception. It is also worth placing a genuine U+FFFD in a malformed text, since that must not be counted as damage.

@@ -8,6 +8,7 @@
  */
 #include "recorded/model/KelCourseWare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -63,7 +64,20 @@
   return static_cast<double>(days) + seconds / 86400.0;
 }
 
-std::string SanitizeUtf8(std::string s) {
+namespace {
+
+// What sanitizing a text replaced, for the message of a load whose text then fails to parse.
+struct RUtf8Damage {
+  // Bytes replaced, each by one U+FFFD; 0 for a valid text.
+  size_t Replaced = 0;
+  // Where the first of them stood in the text as given: its byte offset, counted from 0, and its
+  // line, counted from 1. Both are meaningless while Replaced is 0.
+  size_t FirstOffset = 0;
+  size_t FirstLine = 0;
+};
+
+// The work of SanitizeUtf8, which also records in damage what it replaced. damage comes in fresh.
+std::string ReplaceInvalidUtf8(std::string s, RUtf8Damage& damage) {
   auto cont = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   // Most documents are valid: scan first, rebuild only when needed.
   std::string out;
@@ -102,8 +116,13 @@
       // The first bad byte starts the copy, and the valid prefix before it is taken over
       // unchanged.
       out.assign(s, 0, i);
+      // Lines are counted here, once and only for a damaged text, so that the scan of a valid one
+      // pays nothing for them.
+      damage.FirstOffset = i;
+      damage.FirstLine = 1 + static_cast<size_t>(std::count(s.data(), s.data() + i, '\n'));
     }
     if (n == 0) {
+      ++damage.Replaced;
       // Only one byte is replaced per step, so a truncated E2 82 at the end becomes two U+FFFD,
       // since a lone 82 is invalid too.
       out += "\xEF\xBF\xBD";
@@ -115,6 +134,24 @@
   }
   if (rebuilding) return out;
   return s;
+}
+
+// The end of a parse error's message: how much of the text was replaced and where that began, or
+// "" when the text was valid UTF-8.
+std::string DamageNote(const RUtf8Damage& damage) {
+  if (damage.Replaced == 0) return "";
+  std::string note = "; " + std::to_string(damage.Replaced);
+  note += damage.Replaced == 1 ? " invalid UTF-8 byte replaced, at offset "
+                               : " invalid UTF-8 bytes replaced, the first at offset ";
+  note += std::to_string(damage.FirstOffset) + " (line " + std::to_string(damage.FirstLine) + ")";
+  return note;
+}
+
+}  // namespace
+
+std::string SanitizeUtf8(std::string s) {
+  RUtf8Damage ignored;
+  return ReplaceInvalidUtf8(std::move(s), ignored);
 }
 
 TKelCourseWare::TKelCourseWare() : FDocument(std::make_unique<TXmlDocument>()) {
@@ -132,8 +169,12 @@
 void TKelCourseWare::LoadFromXmlText(std::string text, bool refresh) {
   // Parsed into a fresh document so that a failure anywhere leaves the current one untouched.
   TXmlDocument fresh;
-  if (!fresh.LoadXml(SanitizeUtf8(std::move(text)))) {
-    throw ECoursewareError("courseware document is not well-formed XML: " + fresh.ParseError());
+  RUtf8Damage damage;
+  if (!fresh.LoadXml(ReplaceInvalidUtf8(std::move(text), damage))) {
+    // A replaced byte may have been markup, so the parser's reason alone can point away from the
+    // real cause.
+    throw ECoursewareError("courseware document is not well-formed XML: " + fresh.ParseError() +
+                           DamageNote(damage));
   }
   TXmlNode root = fresh.DocumentElement();
   // An absent ver also compares unequal and takes this path: the document and root element change,
